When a contact operation breaks off partway, the windows are left half done. If a field of the selected person's row cannot be read, the contact form already shows the fields read before it next to the previous person's remaining ones, so it describes nobody. If an error follows a successful deletion, such as one from the alert or the refresh, the main window's selectors and panels can stay hidden. A row that cannot be read whole should leave the form as it was, and a deletion should bring the hidden controls back however it ends. Normal loads and deletions should behave as they do now.

The two database procedures, LoadContact and DeleteContact, share a weakness. Each changes a window in several steps and relies on reaching the last one. When an error interrupts the sequence, the window keeps whatever state it had at that moment, and the user cannot tell that this state is wrong.

In LoadContact the callback opens the recordset and then alternates between reading and showing. It reads Name and sets Text1, reads Title and sets Text2, and continues through Notes and xField1. ConNum is read last of all. Every read can raise an error, because the recordset's operator[] raises 3265 for an unknown field name. An error at any read after the first therefore finds the form partly overwritten.

Suppose the form shows FIRST PERSON with all boxes filled, the selected line is SECOND PERSON, and reading the Work column raises an error. Under the present lines Text1, Text2 and Text3 already hold the name, title and home number of SECOND PERSON. Text4 to Text8 and the picture still belong to FIRST PERSON, and so do strConNum and strLoadedName. The load counts as failed and blnLoadFailed blocks a save, but the form still shows a mixture that anyone may read or act on. The e-mail button, for instance, takes the person's name from Text1.

The cure is to finish reading before showing anything. I introduce a plain ContactRow that holds the texts as the form shows them, the picture path and the key. A function readContactRow fills it from the recordset and touches no control. A second function, showContactRow, puts a complete row into the form. With the same example, the error now leaves readContactRow before showContactRow is called, so Text1 to Text8, the picture and the key all stay those of FIRST PERSON.

An alternative is to empty the form when a load fails. That contradicts the comment already in the callback for a missing row, which says that the form keeps what it showed. It would also need a second list of every control, to be kept in step with the first. Reading first gives a failed read the same outcome as a missing row, as far as the contents of the form are concerned.

I also considered calling showContactRow after RunDatabaseOperation has returned. That would close the database sooner, but an error raised by a control, for example from a Change handler, would then bypass the failure report and the line that sets blnLoadFailed. Keeping the call inside the callback means that such an error still counts as a failed load. The recordset itself is local to readContactRow, so it is gone before the picture file is opened.

The values have to come out exactly as before. The first seven texts are trimmed and put in upper case, while the notes are only trimmed. An empty path and "NONE" both become an empty imagePath, which clears grafic and shows the picture of Image1. Any other path goes into grafic and strContactImagePath, and a file that cannot be loaded still changes only the picture shown, to that of Image2. The key and the loaded name are still assigned after the controls, so the reason given in that comment narrows to an error from a control.

ConNum deserves a separate look, because today it is read after every control has been set. An error there leaves the form showing SECOND PERSON completely while the key is still that of FIRST PERSON. In the new order ConNum is part of the row, so an error on it also happens before the form changes.

DeleteContact has the same kind of problem in the main window. It hides Combo1, Combo2, picMain, Picture2 and Picture4 inside the callback, and each way out has to bring them back itself. The failed operation and the two "gone" cases use showAgain. The successful path shows picMain first, refreshes, and then shows the other four in a loop of its own. Nothing covers an error between those steps.

If RaiseCompanyAlert raises an error after the row has been deleted, none of the five controls is shown again. If RefreshAfterCompanyChange raises one, picMain is back but the two combo boxes and the two picture boxes stay hidden, so the user has lost the selectors. I have not checked whether those calls handle all their own errors, but this function should not depend on it.

A small class, DeletionCover, now owns the hiding. Its destructor shows whatever is still hidden, so leaving the function by an exception restores the window as well. I prefer this to wrapping the calls after the deletion in resume, because that would swallow errors which reach the caller today. The destructor lets the error pass and only repairs the window.

The order of the steps matters, so the class keeps it. Hiding runs in the present order, and picMain still comes back before the refresh and the other four after it. The class records picMain separately from the rest, and each part is shown only if it is still marked as hidden. Without that, showAll after the refresh would set picMain visible a second time and could override something the refresh had decided. The marks are set before the first control is hidden, so an error halfway through hiding is covered too.

showAgain remains as a name for cover.showAll, so the call to RunDatabaseOperation and the two "gone" branches stay as they are. One small difference follows: if the operation fails before the callback has hidden anything, showAgain now does nothing, whereas today it sets five controls visible. I consider that correct, since this function should restore only what it has hidden.

A test for loading should fill the form with one person, make a late column such as ConNum unreadable, select another person and load. It should expect Failed, blnLoadFailed set, and the texts, the picture path and the key unchanged. A normal load should still be checked for upper case, trimmed notes and both spellings of no picture. For deletion, a test that can make the alert or the refresh raise an error should find all five controls visible afterwards, and a successful deletion should still show picMain before the refresh and the rest after it.

@@ -3,8 +3,9 @@
  * it, and deletes the selected person. The openers put the mode, company and code into
  * ContactState before the form is shown modally, and the form's save later reads them from there.
  * LoadContact finds its person through the main window's selected line, so a caller that wants
- * another person must move the selection first. Messages and refreshes wait until
- * RunDatabaseOperation has returned.
+ * another person must move the selection first. A person's row is read whole before the form
+ * changes, and what a deletion hides in the main window comes back however the deletion ends.
+ * Messages and refreshes wait until RunDatabaseOperation has returned.
  */
 #include "contacts/contacts.h"
 
@@ -28,6 +29,9 @@
 #include "integration/company_alerts.h"
 #include "platform/vb/variant.h"
 
+#include <optional>
+#include <utility>
+
 
 namespace {
 
@@ -45,6 +49,103 @@
     resume([&] { form.Text8.setLocked(!change); });
 }
 
+// One person's row as the contact form shows it. imagePath is empty when there is no picture.
+struct ContactRow {
+    QString name, title, home, work, cellular, pager, eMail, notes, imagePath, conNum;
+};
+
+// Reads every field and touches no control, so an error on any of them reaches the caller while the
+// form is still as it was. nullopt means the query worked but found no row.
+std::optional<ContactRow> readContactRow(DbSession& s, const QString& code, const QString& name)
+{
+    dao::Database& db = s.open(DataFile(QStringLiteral("rivedor.mdb")));
+    dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Dozudi_g WHERE VNum = ? AND Name = ?"),
+                                         {code, name});
+    if (rs.eof())
+        return std::nullopt;
+    auto trimmed = [&](const char* column) { return vb::Trim(rs[QString::fromLatin1(column)].textOrEmpty()); };
+    auto upper = [&](const char* column) { return vb::UCase(trimmed(column)); };
+    ContactRow row;
+    row.name = upper("Name");
+    row.title = upper("Title");
+    row.home = upper("Home");
+    row.work = upper("Work");
+    row.cellular = upper("Cellular");
+    row.pager = upper("Pager");
+    row.eMail = upper("E-Mail");
+    row.notes = trimmed("Notes");
+    // An empty path and "NONE" both mean no picture. The path is left empty for either, and
+    // valuesToStore turns that back into "NONE".
+    const QString path = trimmed("xField1");
+    if (path != QLatin1String("NONE"))
+        row.imagePath = path;
+    row.conNum = rs[QStringLiteral("ConNum")].toText();
+    return row;
+}
+
+void showContactRow(frmAddContact& form, ContactFormState& state, const ContactRow& row)
+{
+    form.Text1.setText(row.name);
+    form.Text2.setText(row.title);
+    form.Text3.setText(row.home);
+    form.Text4.setText(row.work);
+    form.Text5.setText(row.cellular);
+    form.Text6.setText(row.pager);
+    form.Text7.setText(row.eMail);
+    form.Text8.setText(row.notes);
+    form.grafic.setText(row.imagePath);
+    state.strContactImagePath = row.imagePath;
+    if (row.imagePath.isEmpty()) {
+        form.imgPic.setPicture(form.Image1.picture());
+        return;
+    }
+    // A picture file that cannot be loaded changes only what is shown: Image2 takes its place,
+    // while grafic and the state keep the path, so a later save does not lose it.
+    try {
+        form.imgPic.setPicture(forms::LoadPicture(ResolvePathCaseInsensitive(row.imagePath)));
+    } catch (const std::exception&) {
+        form.imgPic.setPicture(form.Image2.picture());
+    }
+}
+
+// Hides the main window's selectors and panels while a person is deleted. What is still hidden when
+// the cover goes out of scope is shown then, so an error on the way leaves nothing hidden.
+class DeletionCover {
+public:
+    explicit DeletionCover(frmMain& window) : m_(window) {}
+    ~DeletionCover() { showAll(); }
+    DeletionCover(const DeletionCover&) = delete;
+    DeletionCover& operator=(const DeletionCover&) = delete;
+
+    void hide()
+    {
+        // marked first, so an error halfway through still brings back the ones already hidden
+        mainHidden_ = restHidden_ = true;
+        for (forms::Control* c : std::initializer_list<forms::Control*>{&m_.Combo1, &m_.Combo2, &m_.picMain,
+                                                                        &m_.Picture2, &m_.Picture4})
+            c->setVisible(false);
+    }
+    void showMain()
+    {
+        if (std::exchange(mainHidden_, false))
+            resume([&] { m_.picMain.setVisible(true); });
+    }
+    void showAll()
+    {
+        showMain();
+        if (!std::exchange(restHidden_, false))
+            return;
+        for (forms::Control* c :
+             std::initializer_list<forms::Control*>{&m_.Combo1, &m_.Combo2, &m_.Picture2, &m_.Picture4})
+            resume([&] { c->setVisible(true); });
+    }
+
+private:
+    frmMain& m_;
+    bool mainHidden_ = false;  // picMain, which comes back before the refresh
+    bool restHidden_ = false;
+};
+
 }  // namespace
 
 // Every call returns the same object, so another module can fill a hook once and the form's
@@ -56,7 +157,8 @@
 }
 
 // Looks the person up by the shown company's code and the name in the selected line. Gone means
-// the query worked but found no row, Failed that the database operation itself did not succeed.
+// the query worked but found no row, Failed that the database operation itself did not succeed. A
+// row that cannot be read whole changes no control of the form.
 ContactLoad LoadContact()
 {
     frmAddContact& form = forms::get<frmAddContact>();
@@ -66,47 +168,15 @@
     const bool loaded = RunDatabaseOperation(
         QStringLiteral("PL334"), QStringLiteral("Retrieval Error"), QStringLiteral("Could not retrieve data from database."),
         [&](DbSession& s) {
-            dao::Database& db = s.open(DataFile(QStringLiteral("rivedor.mdb")));
-            dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Dozudi_g WHERE VNum = ? AND Name = ?"),
-                                                 {ShownCode(), name});
+            const std::optional<ContactRow> row = readContactRow(s, ShownCode(), name);
             // the form keeps what it showed: nothing of it belongs to another person
-            gone = rs.eof();
+            gone = !row;
             if (gone)
                 return;
-            auto upper = [&](const char* column) {
-                return vb::UCase(vb::Trim(rs[QString::fromLatin1(column)].textOrEmpty()));
-            };
-            form.Text1.setText(upper("Name"));
-            form.Text2.setText(upper("Title"));
-            form.Text3.setText(upper("Home"));
-            form.Text4.setText(upper("Work"));
-            form.Text5.setText(upper("Cellular"));
-            form.Text6.setText(upper("Pager"));
-            form.Text7.setText(upper("E-Mail"));
-            form.Text8.setText(vb::Trim(rs[QStringLiteral("Notes")].textOrEmpty()));
-
-            // An empty path and "NONE" both mean no picture. The box is left empty for either, and
-            // valuesToStore turns that back into "NONE".
-            const QString path = vb::Trim(rs[QStringLiteral("xField1")].textOrEmpty());
-            if (path.isEmpty() || path == QLatin1String("NONE")) {
-                form.grafic.setText(QString());
-                state.strContactImagePath.clear();
-                form.imgPic.setPicture(form.Image1.picture());
-            } else {
-                form.grafic.setText(path);
-                state.strContactImagePath = path;
-                // A picture file that cannot be loaded changes only what is shown: Image2 takes
-                // its place, while grafic and the state keep the path, so a later save does not
-                // lose it.
-                try {
-                    form.imgPic.setPicture(forms::LoadPicture(ResolvePathCaseInsensitive(path)));
-                } catch (const std::exception&) {
-                    form.imgPic.setPicture(form.Image2.picture());
-                }
-            }
-            // Set last, so a failure while the fields are read leaves the previous person's key
-            // and name here. That is why blnLoadFailed has to block a change afterwards.
-            state.strConNum = rs[QStringLiteral("ConNum")].toText();
+            showContactRow(form, state, *row);
+            // Set last, so an error from a control leaves the previous person's key and name here.
+            // That is why blnLoadFailed has to block a change afterwards.
+            state.strConNum = row->conNum;
             state.strLoadedName = name;
         });
     if (loaded && gone) {
@@ -128,17 +198,11 @@
 {
     if (!MayChangePeople())
         return;
-    frmMain& m = main();
-    // These stay hidden while the deletion runs, so each way out has to bring them back: showAgain
-    // is called directly when the company or person is gone, and is handed to RunDatabaseOperation
-    // for a failure.
-    const std::initializer_list<forms::Control*> hidden{&m.Combo1, &m.Combo2, &m.picMain, &m.Picture2, &m.Picture4};
-    auto showAgain = [&] {
-        for (forms::Control* c : {static_cast<forms::Control*>(&m.picMain), static_cast<forms::Control*>(&m.Combo1),
-                                  static_cast<forms::Control*>(&m.Combo2), static_cast<forms::Control*>(&m.Picture2),
-                                  static_cast<forms::Control*>(&m.Picture4)})
-            resume([&] { c->setVisible(true); });
-    };
+    // The cover brings back what is still hidden when this function is left, by an error too. A
+    // message must not wait for that: showAgain is called directly when the company or person is
+    // gone, and is handed to RunDatabaseOperation for a failure.
+    DeletionCover cover(main());
+    auto showAgain = [&] { cover.showAll(); };
     QString category, company, line;
     const SeenCompany seen = Shown().seen;
     bool companyGone = false;
@@ -147,8 +211,7 @@
     const bool deleted = RunDatabaseOperation(
         QStringLiteral("PL333"), QStringLiteral("Update Error"), QStringLiteral("Could not update database."),
         [&](DbSession& s) {
-            for (forms::Control* c : hidden)
-                c->setVisible(false);
+            cover.hide();
             // Kept for after the operation: the refresh needs the category and company, and the
             // messages and the log take the person from the line.
             category = FilterCategory();
@@ -186,10 +249,9 @@
     RaiseCompanyAlert(1, alerted);
     // Logged before the refresh, which may change what ShownName returns.
     WriteHostLog(QStringLiteral("Deleted Contact: ") + vb::UCase(line) + QStringLiteral(" - ") + ShownName());
-    resume([&] { m.picMain.setVisible(true); });
+    cover.showMain();
     RefreshAfterCompanyChange(CompanyChange::peopleChangedOf(stored, company, category));
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&m.Combo1, &m.Combo2, &m.Picture2, &m.Picture4})
-        resume([&] { c->setVisible(true); });
+    cover.showAll();
     if (!AppSettings().blnBypassConfirm)
         forms::MsgBox(QStringLiteral("Contact successfully deleted."), forms::vbInformation, QStringLiteral("Success"));
 }
@@ -233,7 +295,8 @@
     state.strCompanyName = ShownName();
     ContactLoad load = ContactLoad::Failed;
     // When LoadContact answers Failed the form still opens, but blnLoadFailed is then set and
-    // SaveContact writes nothing.
+    // SaveContact writes nothing. After a row that could not be read the form shows what it held
+    // before, not a part of that row.
     resume([&] { load = LoadContact(); });
     // no empty form for a person another user deleted
     if (load == ContactLoad::Gone)
